The tests for element lists lean on pointables and tools. Reading by position is checked on a pointable list, iteration on a tool list, and finger and gesture lists are hardly exercised on their own. Each list class has its own extremes and append functions, so a mistake in one of them can pass unnoticed. The hand, finger, tool, gesture and pointable lists of a frame should each be checked for order, positions from both ends, iteration, appending and the empty case, and for the extremes where the list has them. The existing checks must stay.

The list tests build most of their input with `ToolsAt`, which makes a frame of tools with ids 0, 1 and so on. `PositionsCountFromEitherEnd` then reads `frame.GetPointables()` with three elements, and the iteration test reads `frame.GetTools()` with four. That covers the position arithmetic and the iterator well, but it covers them through one or two list classes.

The rest of the program is less uniform than that suggests. `HandList`, `FingerList`, `ToolList` and `PointableList` each declare their own `GetLeftmost`, `GetRightmost`, `GetFrontmost` and `Append`, and `GestureList` declares its own `Append`. The shared template holds the common part, but each class still forwards to it by itself. A finger list whose rightmost forwards to the leftmost rule is the kind of slip that a check on pointables does not reveal.

There is a second weakness in the input itself. Because `ToolsAt` numbers the tools by position, id order and message order are the same thing. The iteration test expects 0, 1, 2, 3, and a list sorted by id gives exactly that as well. The frame promises the service's order, so a test frame should have ids that do not rise with the position.

So I want one frame with three elements of each kind and shuffled ids: hands 3, 1, 2, fingers 6, 4, 5, tools 9, 7, 8 and gestures 12, 10, 11. The ids do not overlap between kinds, so an element that ends up in the wrong list shows up as a wrong id rather than as an accidental match. A sorted hand list reads 1, 2, 3 and fails against the expected 3, 1, 2.

Gestures need extra care, because a frame is populated with the local host's gesture mask at the moment it is made, and the shared fixture resets the mask to 0 around every test. If a test forgets the mask, the gesture list is probably empty. I therefore turn `Lists` from an alias into a small fixture class derived from `LocalLinkControllerTest`, with a static `ThreeOfEach` that sets the swipe and circle bits and then makes the frame. The reset in the base fixture still runs, so the mask does not leak into the next test.

For the checks I prefer function templates over a typed test suite. With typed tests each list type would need a traits class to say which frame accessor yields it, which ids it holds and whether it has extremes at all, since gesture lists have none. A template that takes the list and the expected ids needs none of that, and each call states its expectation in one line.

`ExpectHolds` compares everything a reader can ask of a list with one vector of ids: the count, `IsEmpty`, `Empty`, the ids seen by iteration, and `GetAt` at each position counted from both ends. It also asks for the first position beyond either end and expects an invalid element. The count is an `ASSERT_EQ`, because the position loop says little once the size is wrong, and a `SCOPED_TRACE` with the kind tells which list failed.

Take the hands of the new frame. Positions 0 and -3 must both give hand 3, positions 2 and -1 must both give hand 2, and positions 3 and -4 must be invalid. In the existing tests position 0 of a `ToolsAt` frame is id 0, so the position and the id cannot be told apart there. With the new ids a function that returns the position instead of the element's id fails at once.

The empty case falls out of the same helper. With no expected ids the loop does not run, and the two outer positions become 0 and -1, both of which must be invalid on a default-constructed list. The existing checks on `empty` stay where they are, and I add default-constructed hand, finger, tool and gesture lists beside them.

For the extremes I give the three positions separate roles: the first element has the smallest z, the second the largest x and the third the smallest x. Swapping any two of the three functions in a class then changes the id. For fingers the answers are 5 for leftmost, 4 for rightmost and 6 for frontmost, so a rightmost that wrongly applies the leftmost rule returns 5 and fails. The present end of the extremes test asks hands for leftmost and rightmost and asks tools for leftmost alone, with 1 as the answer for x positions 4 and -4.

The pointable list of that frame adds a useful tie. Fingers and tools use the same three positions, and `GetPointables` lists the fingers first, so the first-of-equals rule must pick fingers 5, 4 and 6 rather than tools 8, 7 and 9. That pins the tie rule across the boundary between the two kinds without another frame. Empty hand, finger and tool lists must answer with id -1 for each extreme.

Appending gets its own helper. It starts from an empty list, keeps a copy of the handle, appends the source and expects the copy to hold the source's ids, since copies share one implementation. Then it appends that copy to the list, which is a self-append through a different handle. For gestures the result must be 12, 10, 11, 12, 10, 11, and the source must still hold three. The helper also checks that `Append` returns the very list it was called on, because chaining relies on it.

One more append case belongs to `PointableList`, which accepts finger and tool lists as well as its own type. `GetPointables` puts fingers before tools, and it is fair to ask whether appending regroups them. It must not: elements are added in order, so appending the tools and then the fingers gives 9, 7, 8, 6, 4, 5. I build this from an empty list so that the expected order is the whole content.

In the iteration test the hand-written loop collecting tool ids does the same as the new `IdsOf`, so I use that function there and keep the expectation of 0, 1, 2, 3. The increment and comparison checks on the iterator stay as they are, because they test the iterator rather than the list. No production code is involved, and I only expect what the list headers already promise. The one point to confirm on the first run is that a swipe and a circle in states 1 and 2 pass the mask as I assume.

@@ -15,7 +15,28 @@
 using Vorn::Tools::FrameMessageBuilder;
 using Vorn::Tools::Xyz;
 
-using Lists = VornTest::LocalLinkControllerTest;
+using Ids = std::vector<int32_t>;
+
+class Lists : public VornTest::LocalLinkControllerTest {
+ protected:
+  // Three elements of each kind, in an order that is not the order of their ids: hands 3, 1, 2,
+  // fingers 6, 4, 5, tools 9, 7, 8 and gestures 12, 10, 11. Of the hands, the fingers and the tools
+  // the first is frontmost, the second rightmost and the third leftmost.
+  static Frame ThreeOfEach() {
+    // The frame is populated with the mask of the moment it is made, so the mask comes first.
+    SetMask(VornTest::kSwipeBit | VornTest::kCircleBit);
+    const Xyz front{0, 100, -50};
+    const Xyz right{40, 100, 10};
+    const Xyz left{-40, 100, 20};
+    const Xyz ahead{0, 0, -1};
+    FrameMessageBuilder builder(4);
+    builder.Hand(3, front).Hand(1, right).Hand(2, left);
+    builder.Finger(6, 3, front, ahead).Finger(4, 3, right, ahead).Finger(5, 3, left, ahead);
+    builder.Tool(9, front, ahead).Tool(7, right, ahead).Tool(8, left, ahead);
+    builder.Gesture(12, 1, 1, 1000, {3}, {6}).Gesture(10, 4, 2, 1000, {3}, {4}).Gesture(11, 1, 2, 1000, {3}, {5});
+    return Make(builder);
+  }
+};
 
 // A frame of tools with ids 0, 1, ... at the given x (and z) positions.
 Frame ToolsAt(const std::vector<float>& xs, const std::vector<float>& zs = {}) {
@@ -25,6 +46,57 @@
   }
   Vorn::Message::Frame message = builder.Build();
   return Vorn::MakeFrame(std::move(message));
+}
+
+// The ids of the list's elements in the order iteration visits them.
+template <class List>
+Ids IdsOf(const List& list) {
+  Ids ids;
+  for (const typename List::ElementType& element : list) ids.push_back(element.GetId());
+  return ids;
+}
+
+// The list holds exactly the elements with these ids, in this order, however it is read: by
+// iteration or by position from either end. The first position beyond each end is invalid.
+template <class List>
+void ExpectHolds(const char* kind, const List& list, const Ids& ids) {
+  SCOPED_TRACE(kind);
+  const int32_t count = static_cast<int32_t>(ids.size());
+  ASSERT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.IsEmpty(), ids.empty());
+  EXPECT_EQ(list.Empty(), ids.empty());
+  EXPECT_EQ(IdsOf(list), ids);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = ids[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.GetAt(i).GetId(), id) << "index " << i;
+    EXPECT_EQ(list.GetAt(i - count).GetId(), id) << "index " << (i - count);
+  }
+  EXPECT_FALSE(list.GetAt(count).IsValid());
+  EXPECT_FALSE(list.GetAt(-count - 1).IsValid());
+}
+
+// The ids of the list's three extremes; -1 where none qualifies.
+template <class List>
+void ExpectExtremes(const char* kind, const List& list, int32_t left, int32_t right, int32_t front) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(list.GetLeftmost().GetId(), left);
+  EXPECT_EQ(list.GetRightmost().GetId(), right);
+  EXPECT_EQ(list.GetFrontmost().GetId(), front);
+}
+
+// Appends `source`, which holds `ids`, to an empty list, and then that list to itself.
+template <class List>
+void ExpectAppends(const char* kind, const List& source, const Ids& ids) {
+  List list;
+  const List earlierCopy = list;
+  EXPECT_EQ(&list.Append(source), &list) << kind;
+  ExpectHolds(kind, earlierCopy, ids);
+  // The copy shares the list's elements, so this is a self-append through another handle.
+  list.Append(earlierCopy);
+  Ids doubled = ids;
+  doubled.insert(doubled.end(), ids.begin(), ids.end());
+  ExpectHolds(kind, list, doubled);
+  ExpectHolds(kind, source, ids);
 }
 
 TEST_F(Lists, PositionsCountFromEitherEnd) {
@@ -57,6 +129,19 @@
   EXPECT_FALSE(empty.GetLeftmost().IsValid());
   EXPECT_FALSE(empty.GetRightmost().IsValid());
   EXPECT_FALSE(empty.GetFrontmost().IsValid());
+
+  // Each list of a frame keeps the message's order, whatever the ids, and reads the same way.
+  const Frame mixed = ThreeOfEach();
+  ExpectHolds("hands", mixed.GetHands(), {3, 1, 2});
+  ExpectHolds("fingers", mixed.GetFingers(), {6, 4, 5});
+  ExpectHolds("tools", mixed.GetTools(), {9, 7, 8});
+  ExpectHolds("gestures", mixed.GetGestures(), {12, 10, 11});
+  // The pointables are every finger, then every tool.
+  ExpectHolds("pointables", mixed.GetPointables(), {6, 4, 5, 9, 7, 8});
+  ExpectHolds("no hands", Vorn::HandList(), {});
+  ExpectHolds("no fingers", Vorn::FingerList(), {});
+  ExpectHolds("no tools", Vorn::ToolList(), {});
+  ExpectHolds("no gestures", Vorn::GestureList(), {});
 }
 
 TEST_F(Lists, ExtremesTakeTheFirstOfEqualsAndNeverNaN) {
@@ -97,6 +182,17 @@
   EXPECT_EQ(hands.GetHands().GetLeftmost().GetId(), 2);
   EXPECT_EQ(hands.GetHands().GetRightmost().GetId(), 1);
   EXPECT_EQ(ToolsAt({4, -4}).GetTools().GetLeftmost().GetId(), 1);
+
+  // Here each extreme is a different element, so no two of the three can be mixed up.
+  const Frame mixed = ThreeOfEach();
+  ExpectExtremes("hands", mixed.GetHands(), 2, 1, 3);
+  ExpectExtremes("fingers", mixed.GetFingers(), 5, 4, 6);
+  ExpectExtremes("tools", mixed.GetTools(), 8, 7, 9);
+  // Every tool ties with a finger, and the fingers come first in the list.
+  ExpectExtremes("pointables", mixed.GetPointables(), 5, 4, 6);
+  ExpectExtremes("no hands", Vorn::HandList(), -1, -1, -1);
+  ExpectExtremes("no fingers", Vorn::FingerList(), -1, -1, -1);
+  ExpectExtremes("no tools", Vorn::ToolList(), -1, -1, -1);
 }
 
 TEST_F(Lists, AppendSharesWithCopiesAndMayAppendItself) {
@@ -134,14 +230,23 @@
   fromFrame.Append(frame.GetPointables());
   EXPECT_EQ(fromFrame.GetCount(), 6);
   EXPECT_EQ(frame.GetPointables().GetCount(), 3);
+
+  const Frame mixed = ThreeOfEach();
+  ExpectAppends("hands", mixed.GetHands(), {3, 1, 2});
+  ExpectAppends("fingers", mixed.GetFingers(), {6, 4, 5});
+  ExpectAppends("tools", mixed.GetTools(), {9, 7, 8});
+  ExpectAppends("gestures", mixed.GetGestures(), {12, 10, 11});
+  ExpectAppends("pointables", mixed.GetPointables(), {6, 4, 5, 9, 7, 8});
+  // Appending does not regroup: tools appended before fingers stay before them.
+  Vorn::PointableList toolsFirst;
+  toolsFirst.Append(mixed.GetTools()).Append(mixed.GetFingers());
+  ExpectHolds("tools, then fingers", toolsFirst, {9, 7, 8, 6, 4, 5});
 }
 
 TEST_F(Lists, IterationVisitsEveryPositionInOrder) {
   const Frame frame = ToolsAt({0, 1, 2, 3});
   const Vorn::ToolList tools = frame.GetTools();
-  std::vector<int32_t> seen;
-  for (const Vorn::Tool& tool : tools) seen.push_back(tool.GetId());
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(IdsOf(tools), (Ids{0, 1, 2, 3}));
 
   auto it = tools.begin();
   EXPECT_EQ((*it).GetId(), 0);
